When scores are saved, the save can leave some of them behind without telling the player. If the present score file cannot be read, its contents are overwritten silently. If changes that another run kept beside it do not join, they stay in a hidden file that nobody mentions. If kept changes do join but their file cannot be removed, they will join again at the next save, also without a word. After a successful save, please warn the player on standard error about these cases, naming the file and the reason. The save itself must behave as it does now.

`withKeptChanges` builds the text that a save starts from. It reads the present score file, then joins in whatever `keptBeside` finds. Two of its catch clauses contain only a comment. The `MachineFailure` clause accepts that nothing readable is there and lets the new text replace it whole, while the `std::exception` clause leaves a kept file "for the player to look at". Neither clause records anything, so `updateNumberFile` cannot tell a clean save from one that left scores out.

The third silent case is the removal after the save. The lambda passed to `saveFile` calls `::unlink` on every joined file and ignores the result. If the call fails, the kept file stays, and the next save finds it and joins it again. Whether a second join does harm depends on what `session.joined` makes of repeated changes, which still has to be checked, but the player should know about the file in any case.

This matters because of what the player is told earlier. A run that cannot have the lock ends with a message saying that its best scores are kept in a named file "and join the score file at the next save". When that join fails, nothing takes the promise back. The name starts with a dot, so an ordinary folder listing does not show the file either, and the comment about leaving it for the player only makes sense if the player hears of it.

I collect the outcomes in one small struct, `CarriedOver`, which replaces the `joined` vector as the last parameter of `withKeptChanges`. It holds the files that joined, the ones left out with a reason each, the ones that could not be removed with a reason each, and the failure to read the old score file if there was one. `updateNumberFile` already shares the vector between its two lambdas by reference, so the struct fits in the same place and no signature outside the anonymous namespace changes.

The obvious shortcut is to call `complain` directly inside the catch clauses. I decide against it because those clauses run while the new text is still being made, before anything is in place. A warning that the old file has been replaced would be false if `saveFile` then threw a `SaveError`. Collecting first and speaking after `saveFile` returns keeps each warning true, and it keeps writes to standard error out of the time when the folder is locked.

Throwing is the other alternative, and it is wrong here. By the time these facts are settled, the new file is in place, and a `MachineFailure` would tell the player that the save failed. The function already treats a folder that cannot be synced as a warning through `complain`, and these cases have the same character: the save succeeded, with something the player may want to act on. I leave the existing warning's text as it is and put the new ones after it.

The reason needs a little care. A `FileReadError` carries the path in its `what()`, and the warning names the path already, so I catch that type separately and use `reason()`. Other exceptions, such as the `MachineFailure` that `session.joined` throws for changes it cannot read, give their `what()`. The failure for the old score file comes from `readNumberFile` and already reads as path, "cannot read the score file" and reason, so that warning only adds what the save did about it.

A kept file can also vanish between the listing and the read, for instance because the player deletes it. That arrives as a `FileReadError` with `ENOENT`. Nothing remains to look at, so I record nothing. The removal follows the same rule: `unlink` failing with `ENOENT` means that the file is gone, which is the state the removal wants. Any other error number becomes a `std::error_code` at once, before another call can overwrite `errno`, and its message is the reason.

Take a kept file `.SPSav.dat.skordavane-unsaved-412-a1B2c3` that holds the word `hello`, and suppose `session.joined` rejects it with the message `bad changes`. Under the present lines the exception is swallowed, `present` keeps its earlier value, the save succeeds and standard error stays empty. Under the new lines the saved text is the same and the file still stays, but the player reads that the best scores kept in that file could not join the score file and stay where they are, followed by `bad changes`.

For the removal, take a good kept file in a folder that does not allow deletion, where `saveFile` can still rewrite the score file where it is. Today the changes join, `unlink` returns -1 with `EACCES`, and nothing is said, at this save or at later ones. With the new lines the join is the same, and the warning says that the kept file has joined but could not be removed, that it joins again at the next save, and that the reason is the system's text for `EACCES`, usually `Permission denied`.

A failed save produces none of the new warnings, because both `SaveError` paths throw before the reporting is reached. I think that is right: the old file has not been replaced and no kept file has been removed, so the exception's own message is the whole story. A file that never joins is mentioned again at every successful save, which I accept, since it stays true until the player moves or deletes it.

What is written does not change. The order of joining stays that of `keptBeside`, `present` is still assigned only when a join succeeds, and a file counts as joined only after that assignment. Removal still happens in the callback that `saveFile` runs once the new content is in place. The callers in the file services pass the same arguments as before and get the same exceptions.

A test should capture standard error around `updateNumberFile`. With a kept file whose changes the session rejects, it should find the kept path and the reason in the output, and the file should still be there. With a kept file that joins and is removed, the output should be empty. A score file with write permission but no read permission should give the warning about replacement, though that test has to be skipped for root, who can read the file anyway.

@@ -52,27 +52,72 @@
 
 namespace {
 
-// The stored text with the changes other runs kept beside it joined in; `joined` gets the kept
-// files that did, for removal once the new file is in place. Kept changes that do not read are
-// left where they are.
+// A file of kept changes that something went wrong with, and what.
+struct KeptFile {
+    std::string path;
+    std::string reason;
+};
+
+// What became of the scores that were there before a save.
+struct CarriedOver {
+    // Why the present score file could not be read, when it was there and could not.
+    std::optional<std::string> unread;
+    // The kept files whose changes are in the new text, for removal once it is in place.
+    std::vector<std::string> joined;
+    // The kept files whose changes are not, left where they are.
+    std::vector<KeptFile> leftOut;
+    // Of the joined ones, those that could not be removed.
+    std::vector<KeptFile> notRemoved;
+};
+
+// The stored text with the changes other runs kept beside it joined in; `carried` gets what was
+// read, what joined and what did not. Kept changes that do not read are left where they are.
 std::optional<std::string> withKeptChanges(const std::string& target, std::size_t largest,
-                                           const ScoreSession& session,
-                                           std::vector<std::string>& joined) {
+                                           const ScoreSession& session, CarriedOver& carried) {
     std::optional<std::string> present;
     try {
         present = readNumberFile(target, largest);
-    } catch (const MachineFailure&) {
+    } catch (const MachineFailure& failure) {
         // Nothing there that reads: the new text replaces it whole.
+        carried.unread = failure.what();
     }
     for (const auto& kept : keptBeside(target)) {
         try {
             present = session.joined(present, readRegularFile(kept, largest));
-            joined.push_back(kept);
-        } catch (const std::exception&) {
+            carried.joined.push_back(kept);
+        } catch (const FileReadError& error) {
+            // One that went since the folder was listed leaves nothing to look at.
+            if (error.errorNumber() != ENOENT) carried.leftOut.push_back({kept, error.reason()});
+        } catch (const std::exception& error) {
             // Not a run's changes after all: left for the player to look at.
+            carried.leftOut.push_back({kept, error.what()});
         }
     }
     return present;
+}
+
+// Removes the kept files that joined, now that the new file holds their changes.
+void removeJoined(CarriedOver& carried) {
+    for (const auto& kept : carried.joined) {
+        if (::unlink(kept.c_str()) == 0) continue;
+        const std::error_code error(errno, std::generic_category());
+        // One that is gone already is as good as removed.
+        if (error.value() != ENOENT) carried.notRemoved.push_back({kept, error.message()});
+    }
+}
+
+// Tells the player, after a save to `path` that went well, which earlier scores it left behind.
+void complainOfLeftScores(const std::string& path, const CarriedOver& carried) {
+    if (carried.unread) complain(*carried.unread + "; the save replaced what it held");
+    for (const auto& kept : carried.leftOut) {
+        complain("the best scores kept in " + kept.path + " could not join " + path +
+                 " and stay where they are: " + kept.reason);
+    }
+    for (const auto& kept : carried.notRemoved) {
+        complain("the best scores kept in " + kept.path + " have joined " + path +
+                 ", but that file could not be removed and joins again at the next save: " +
+                 kept.reason);
+    }
 }
 
 }  // namespace
@@ -100,18 +145,16 @@
 }
 
 void updateNumberFile(const std::string& path, std::size_t largest, const ScoreSession& session) {
-    std::vector<std::string> joined;
+    CarriedOver carried;
     SaveDone done;
     try {
         done = saveFile(
             path,
             [&](const std::string& target) {
-                return session.joined(withKeptChanges(target, largest, session, joined),
+                return session.joined(withKeptChanges(target, largest, session, carried),
                                       session.changes);
             },
-            [&] {
-                for (const auto& kept : joined) ::unlink(kept.c_str());
-            });
+            [&] { removeJoined(carried); });
     } catch (const LockHeld& held) {
         std::string kept;
         try {
@@ -129,6 +172,8 @@
         complain("the best scores are saved to " + path +
                  ", but the folder could not be synced: " + *done.folderNotSynced);
     }
+    // Only now: had the save failed, the scores that were there would still be as they were.
+    complainOfLeftScores(path, carried);
 }
 
 }  // namespace sk
